The schema migration tests claim that an upgraded message file keeps its rows, but they would miss most damage to those rows. After an upgrade, the row list covers only id, conversation, seq and client id. The sample rows also hold plain defaults in the recalled, edited, recalled_by and fail_code columns, so losing those values would look correct. After a failed step or a blocked identity fix, the message rows that were in the file are not compared. Please make these tests fail when a migration changes, loses or resets stored message values, because users cannot recreate their local history.

The migration tests build a file as an earlier release would have left it, open it with MessageStore and look at the result. What matters most to a user in that process is the rows. The row check after a successful upgrade selects id, conv_id, seq and client_msg_id, and that is where the weakness starts. Those four columns identify a message, but they say nothing about its sender, type, send time, body, text or flags.

The read through store.message("c1", 1) helps a little, because it compares clientMsgId and body. It concerns a single row, however. A table rebuild that copied the identifying columns correctly and left send_time_ms out for the other rows would still produce "2|c1|2|m2" in the list. The test would accept it, although the message would have lost its place in time.

The sample data has a second weakness. The INSERT in buildLegacy names columns up to text and leaves recalled and edited to their defaults. The columns of steps 6 and 7, recalled_by and fail_code, also take their defaults in each sample row. A rebuild that forgets one of these four columns therefore yields exactly the values the file had before. No comparison, however wide, can detect that with the present rows, so the data has to change together with the checks.

I therefore want a fourth sample row whose flags differ from the defaults. It is m4 in conversation c3, with seq 7, sender u3, type 2, send time 400, an empty text, and both recalled and edited set to 1. I keep it in a conversation of its own because the tests add messages to c1 and count its history. Setting recalled on m2 or m3 would save a row, but it would make existing expectations depend on how recalled messages are listed or searched, which is a different subject.

For recalled_by and fail_code the fixture has to respect the version it imitates. A file of five steps has neither column, so naming them in the common INSERT would break it. Two conditional updates solve this: from step 6 on, m4 gets recalled_by 'u9', and from step 7 on it gets fail_code 9. The condition is steps and not version, because the two arguments may disagree on purpose. A file with six steps labelled version 5 already has the recalled_by column and must keep what it holds.

The comparison itself splits along the same line. The step 1 columns exist before and after each upgrade, so one query, kStepOneRows, can run on both sides, and the results must be equal. I prefer that to SELECT *, which would differ merely because later steps append columns. I also prefer it to a written-out list, since the expected values then stay in one place, the INSERT. The body goes through hex(), so a mismatch prints readable text instead of control bytes.

For the two later columns, the expected value depends on the number of steps. A file with fewer than six steps must show an empty operator and code 0, which is "|0". Six steps must give "u9|0" and seven steps "u9|9". A small function returns that text, because both the upgrade test and the blocked identity fix need it. Deriving it from steps again makes the file labelled version 6 but built with seven steps expect "u9|9".

As an example, take the file with seven steps and version 7, and suppose a rebuild dropped recalled and edited. Under the present lines each sample row has 0 in both columns before and after, and the list of four columns is the same, so the test passes. With the new row, kStepOneRows reads "4|c3|7|m4|u3|2|400|0A04||1|1|1" before the open. After such a rebuild it would read "4|c3|7|m4|u3|2|400|0A04||1|0|0", and the comparison fails on exactly that row.

The moment of the comparison matters in the upgrade test. Its inner block later stores new messages, and these would appear in the second result. I compare right after the successful open, before anything is written through the store. A separate raw connection reads the file there, so the check does not rely on the store's own reading code. The empty files have no messages table before the open, so the first read has to be limited to files with at least one step.

The fourth row shifts the numbers that follow it. The list of ids after the upgrade has to include "4|c3|7|m4", and the two messages stored afterwards move from 4 and 5 to 5 and 6. The comment beside that list and the one that counts the sample rows in the test for unsent messages need the same correction. That second test needs no new comparison for status: its rows p1 and p2 carry status 0 and 2, and the new row keeps the default 1, so the unsent rows should remain those two.

The failing step test has a different gap. It takes a schemaSnapshot after the sabotage and compares it after the failed open. That snapshot describes objects, columns, indexes, triggers and the version, but not contents. A rollback that restored each definition and lost the rows would pass. Since both the file's columns and its label must be unchanged here, SELECT * is the right query, and it also covers columns the legacy file already holds.

The sabotage complicates where to read. Two cases rename messages to m_old and put a view in its place, and such a view shows only a few columns. The test therefore checks whether m_old exists and reads the rows there, and otherwise reads messages. Ordering by rowid works for the legacy table as well as for the bare table with one column x that the first case creates. That case has no sample rows, so I pin the count at 0 there and at 4 in the others, which keeps the comparison from passing on an unexpectedly empty read.

The blocked identity fix deserves the same attention, because an attempted rebuild is given up and the file remains in use. Here the version 3 file still gains columns while the rebuild fails, so the step 1 query is the one that fits both versions. I read it after creating the obstructing messages_legacy table and compare it before the test stores its own message. The extra columns of m4 must then read "|0" for version 3 and "u9|9" for version 7.

I considered asserting more through MessageStore's own queries, but that would mix migration with reading, and a fault in either could hide the other. Plain SQL on a second connection says what the file holds. The risk I accept is an assumption about the program: the steps probably add recalled_by and fail_code with their defaults and do not fill them from older data. The ALTER TABLE defaults in the legacy steps point that way, and an upgrade that invented an operator for an old recall would deserve a failing test anyway.

@@ -75,15 +75,38 @@
   // With no steps there is no messages table to fill. The rows go in after all the steps: from
   // step 2 on the triggers index them, while a version 1 file has no full-text table and leaves
   // that work to the migration. The INSERT names step 1 columns alone, so it fits every later
-  // version and the added columns take their defaults.
+  // version; the added columns take their defaults there, and m4 gets its own values afterwards.
   if (steps >= 1) {
-    // Rows written at that version, one of them without search text.
+    // Rows written at that version, two of them without search text. m4 is recalled and edited, so
+    // that a migration which let those flags fall back to their defaults would change a row.
     db.exec("INSERT INTO messages (conv_id, seq, client_msg_id, sender_id, type, send_time_ms, "
-            "body, text) VALUES ('c1', 1, 'm1', 'u1', 1, 100, x'0a01', 'legacy hello world'),"
-            "('c1', 2, 'm2', 'u1', 1, 200, x'0a02', ''),"
-            "('c2', 5, 'm3', 'u2', 1, 300, x'0a03', '旧的消息内容')");
-  }
+            "body, text, recalled, edited) VALUES "
+            "('c1', 1, 'm1', 'u1', 1, 100, x'0a01', 'legacy hello world', 0, 0),"
+            "('c1', 2, 'm2', 'u1', 1, 200, x'0a02', '', 0, 0),"
+            "('c2', 5, 'm3', 'u2', 1, 300, x'0a03', '旧的消息内容', 0, 0),"
+            "('c3', 7, 'm4', 'u3', 2, 400, x'0a04', '', 1, 1)");
+  }
+  // The steps decide here and not the version: a column that is ahead of the label holds values
+  // too.
+  if (steps >= 6) db.exec("UPDATE messages SET recalled_by = 'u9' WHERE client_msg_id = 'm4'");
+  if (steps >= 7) db.exec("UPDATE messages SET fail_code = 9 WHERE client_msg_id = 'm4'");
   db.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// The rows in all columns of step 1. Every version has these, so the same query can be compared
+// before and after a migration that adds columns. hex() keeps the body readable in a failure.
+const char* const kStepOneRows =
+    "SELECT id, conv_id, seq, client_msg_id, sender_id, type, send_time_ms, hex(body), text, "
+    "status, recalled, edited FROM messages ORDER BY id";
+
+// The columns of steps 6 and 7 in the row m4 of buildLegacy.
+const char* const kAddedColumnsOfM4 =
+    "SELECT recalled_by || '|' || fail_code FROM messages WHERE client_msg_id = 'm4'";
+
+// What kAddedColumnsOfM4 gives once a file built with `steps` steps is migrated: the values it
+// held already, and the default of each column it did not have.
+std::string migratedColumnsOfM4(int steps) {
+  return std::string(steps >= 6 ? "u9" : "") + (steps >= 7 ? "|9" : "|0");
 }
 
 std::string freshSchema(const std::string& dir) {
@@ -199,12 +222,16 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/legacy" + std::to_string(n++) + ".db";
     buildLegacy(path, c.steps, c.version);
+    std::vector<std::string> before;
+    if (c.steps >= 1) before = RawDb(path).rows(kStepOneRows);
     {
       // The inner scope closes the store before the raw connection inspects the finished file.
       MessageStore store;
       ASSERT_TRUE(store.open(path)) << store.lastError();
       EXPECT_TRUE(store.lastError().empty());
       if (c.steps >= 1) {
+        // Compared before new rows go in: the migration alone must not change any stored value.
+        EXPECT_EQ(RawDb(path).rows(kStepOneRows), before);
         auto row = store.message("c1", 1);
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->clientMsgId, "m1");
@@ -231,10 +258,12 @@
     if (c.steps >= 1) {
       RawDb db(path);
       // The ids must survive a rebuild of the table, because messages_fts finds its content by id.
-      // Legacy rows keep 1 to 3 and the two new ones continue with 4 and 5.
+      // Legacy rows keep 1 to 4 and the two new ones continue with 5 and 6.
       EXPECT_EQ(db.rows("SELECT id, conv_id, seq, client_msg_id FROM messages ORDER BY id"),
-                (std::vector<std::string>{"1|c1|1|m1", "2|c1|2|m2", "3|c2|5|m3", "4|c1|3|",
-                                          "5|c1|4|"}));
+                (std::vector<std::string>{"1|c1|1|m1", "2|c1|2|m2", "3|c2|5|m3", "4|c3|7|m4",
+                                          "5|c1|3|", "6|c1|4|"}));
+      // Values already stored in the columns of steps 6 and 7 survive as well.
+      EXPECT_EQ(db.text(kAddedColumnsOfM4), migratedColumnsOfM4(c.steps));
       // This special FTS5 insert stores nothing. It makes SQLite check the index structures and
       // raises an SQL error if they are corrupt.
       db.exec("INSERT INTO messages_fts (messages_fts) VALUES ('integrity-check')");
@@ -315,7 +344,7 @@
     const std::string path = freshDir() + "/v" + std::to_string(version) + ".db";
     buildLegacy(path, version, version);
     // The temporary RawDb is destroyed at the end of this statement, before the store opens the
-    // file. Status 0 is a waiting row and 2 a failed one; the three rows from buildLegacy keep the
+    // file. Status 0 is a waiting row and 2 a failed one; the four rows from buildLegacy keep the
     // default 1 and must not be listed.
     RawDb(path).exec("INSERT INTO messages (conv_id, seq, client_msg_id, sender_id, status) VALUES "
                      "('c1', 0, 'p1', 'u_me', 0), ('c2', 0, 'p2', 'u_me', 2)");
@@ -385,7 +414,19 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/broken" + std::to_string(n++) + ".db";
     buildLegacy(path, c.steps, c.version);
-    { RawDb db(path); db.exec(c.extra); }
+    std::string allRows = "SELECT * FROM messages ORDER BY rowid";
+    std::vector<std::string> rows;
+    {
+      RawDb db(path);
+      db.exec(c.extra);
+      // Where messages has become a view, the rows themselves are in m_old.
+      if (db.integer("SELECT count(*) FROM sqlite_master WHERE name = 'm_old'") == 1) {
+        allRows = "SELECT * FROM m_old ORDER BY rowid";
+      }
+      rows = db.rows(allRows);
+    }
+    // Makes sure that the comparison below has rows to compare, except in the file without steps.
+    EXPECT_EQ(rows.size(), c.steps >= 1 ? 4u : 0u);
     // Taken after the sabotage and before open(), so the comparison includes the extra objects and
     // shows just what the failed migration left behind.
     const std::string before = schemaSnapshot(path);
@@ -393,6 +434,8 @@
     EXPECT_FALSE(store.open(path));
     EXPECT_EQ(store.lastError(), c.error);
     EXPECT_EQ(schemaSnapshot(path), before);
+    // The snapshot describes the schema alone, so the contents are compared on their own.
+    EXPECT_EQ(RawDb(path).rows(allRows), rows);
   }
 }
 
@@ -406,7 +449,12 @@
     SCOPED_TRACE(version);
     const std::string path = dir + "/v" + std::to_string(version) + ".db";
     buildLegacy(path, version, version);
-    { RawDb db(path); db.exec("CREATE TABLE messages_legacy (x);"); }
+    std::vector<std::string> rows;
+    {
+      RawDb db(path);
+      db.exec("CREATE TABLE messages_legacy (x);");
+      rows = db.rows(kStepOneRows);
+    }
     MessageStore store;
     EXPECT_TRUE(store.open(path));
     // The message comes from renaming a table: the rebuild moves messages aside under the name
@@ -422,6 +470,10 @@
     // CREATE INDEX. One such index means the old table definition is still in use.
     EXPECT_EQ(db.integer("SELECT count(*) FROM pragma_index_list('messages') WHERE origin = 'u'"),
               1);
+    // The abandoned rebuild leaves the rows with the values they had, compared here before the
+    // next write adds one.
+    EXPECT_EQ(db.rows(kStepOneRows), rows);
+    EXPECT_EQ(db.text(kAddedColumnsOfM4), migratedColumnsOfM4(version));
     EXPECT_TRUE(store.upsert(serverMessage("c9", 1, "m9", "still writable")));
     // A hit on the new row shows that the triggers still feed the full-text index after the
     // abandoned rebuild.
